The view and index names derived from a caller's table or index name (the `_EVW` view, the `_a` index and the `H<n>_` history index) are cut to 30 UTF-16 units, but Oracle's limit is 30 bytes. A name with accented or non-Latin letters can therefore come out too long for Oracle, and the cut can also fall inside a surrogate pair and leave half a character. These three names should fit in 30 bytes of UTF-8, keep their prefix or suffix whole, and end the kept part on a whole character. Names in plain ASCII must come out exactly as today.

The three makers `db_make_mv_nva_view_name`, `db_make_adds_index_name` and `db_make_history_index_name` take a name from the caller and add a fixed text to it. They share `S_cut_and_append`, which compares `SES_wstrlen(name)` with a `keep` value and prints the smaller number of units with `%.*U`. The `keep` values come from `kNameLimit`, which is 30: 26 for `_EVW`, 28 for `_a`, and 30 minus the prefix length for the history index.

The cause of the problem is the unit of measure. `SES_wstrlen` and the precision of `%U` both count UTF-16 units, while Oracle's identifier limit is 30 bytes. The access layer already says so itself: `db_utf8_length` in `access_internal.h` is described as the measure of that limit. For ASCII text, units and bytes are the same number, so the arithmetic holds there. As soon as a letter needs two or three bytes, 30 units are no longer 30 bytes.

A table name of twenty `é` shows it. It has 20 units, which is below 26, so the present code keeps all of it and produces a view name of 24 units. In UTF-8 that is 40 bytes for the letters and 4 for `_EVW`, 44 in total. A server that holds to the 30-byte limit refuses such an identifier as too long. With the room counted in bytes, 26 bytes remain beside the suffix, thirteen letters fit in them, and the result is exactly 30 bytes long.

The second fault is where the cut falls. Take a name of 25 ASCII letters followed by U+1F30D and more text. The present code keeps 26 units, which are the 25 letters and the high surrogate alone, and then appends `_EVW`. That text is not valid UTF-16, and what the database makes of it depends on the conversion. Under the new rule the 25 letters use 25 of the 26 bytes, the next character needs 4, and the name stops before it. The result is the 25 letters and `_EVW`, 29 bytes.

I walk forward through the name one character at a time and subtract each character's width from the room left. `S_character_units` decides whether the next character is a surrogate pair or a single unit, and `db_utf8_length` gives its width. The alternative is to start from the old unit count and shorten until the total fits, but that measures the same text repeatedly and still needs a separate check for a split pair. The forward walk answers both questions at once, because it only ever moves on by whole characters.

I use `db_utf8_length` for the width instead of a second table of UTF-8 ranges in this file. Its header states that a pair takes 4 bytes and a lone surrogate 3, so the walk has a defined answer for malformed input too. A lone surrogate that is already in the caller's name counts as one unit of 3 bytes and is kept if it fits. I don't try to repair such a name here; the aim is only that the cut creates no new half characters.

The room for the name should come from the fixed texts themselves. Today the callers pass `kNameLimit - 4` and `kNameLimit - 2`, so the suffix length is written once as a number and once as a string. I let `S_cut_to_limit` take the prefix and the suffix and compute the room from their sizes. Both are ASCII in all three makers, so their size in bytes is also their size in UTF-8. The guard against a fixed text longer than the limit moves into the helper with this calculation.

The history index is the one maker with a prefix. At present it formats `H%d_` into a 16-unit buffer, prints it to `out`, and then writes the cut name at `out + prefix_len`. With a prefix parameter, one formatted write does the job and the offset arithmetic disappears. I build the prefix with `std::to_string`, which gives the same digits and sign as `%d`. For number 7 and the name of twenty `é`, the prefix takes 3 bytes, 27 remain, thirteen letters fit, and the name is 29 bytes long. The present code keeps all twenty letters, which makes 43 bytes.

ASCII names must not move, because objects with those names already exist in repositories. A name of forty ASCII letters keeps its first 26 for the view, its first 28 for the `_a` index, and its first 30 minus the prefix length for the history index, as before. The layer code passes texts such as `A12_IX1` to `db_make_adds_index_name`, and these are short and plain, so their result is the same too. An empty or null name also takes the same path as today in each of the three functions.

One consequence has to be checked. Newer Oracle releases can accept identifiers longer than 30 bytes, and on such a database a view or index with a non-ASCII name may already exist under the longer text. The makers would then give a different, shorter name for the same table. Whether anything recomputes the name of an existing object instead of reading the stored one still has to be confirmed. I keep 30 as the limit all the same, since the file already commits to that number.

A few things around the helper follow from this. The constant becomes `kNameLimitBytes`, so that its unit is plain at every use, and the opening comment must stop speaking of a 30-character limit. `SES_wstrlen` and `SES_wsnprintf` lose their callers here, so I drop the includes of `qel_string.h` and `qel_printf.h`. The types and the name printing come through the access headers that stay.

A test should pin the three makers with ASCII names just below, at and above the room, to show that nothing changes there. It should then use twenty `é` and expect thirteen letters before `_EVW`, fourteen before `_a`, and thirteen after `H7_`. A three-byte letter is worth a case because 26 is not a multiple of 3: eight letters fit, and the view name is 28 bytes long. The surrogate case needs a pair that straddles the limit and one that ends exactly on it, such as 22 ASCII letters followed by U+1F30D, which must be kept whole.

@@ -1,6 +1,7 @@
 // Names of per-object tables, indexes, sequences, triggers and views made
 // from a number (registration, XML column, raster column or connection id)
-// and an optional owner, and the names cut to the 30-character limit.
+// and an optional owner, and the names cut to the limit of 30 bytes, which
+// are counted in UTF-8 and cut between whole characters.
 // Repository tables are names_repository.cpp; names that need a lookup are
 // names_lookup.cpp. An owner over the host's limit is refused (the name is
 // left empty) before anything is formatted.
@@ -9,12 +10,12 @@
 #include "access_internal.h"
 #include "db_access.h"
 #include "db_guard.h"
-#include "qel_printf.h"
-#include "qel_string.h"
 
 namespace {
 
-constexpr size_t kNameLimit = 30;
+// Oracle's identifier limit: bytes of UTF-8 (db_utf8_length), not UTF-16
+// units.
+constexpr size_t kNameLimitBytes = 30;
 
 // "<owner>.<prefix><n><suffix>", or without owner when it is null; empty
 // for an owner over the limit.
@@ -35,10 +36,37 @@
   S_numbered(owner && owner[0] ? owner : nullptr, prefix, n, suffix, out);
 }
 
-// The first `keep` units of name (all when shorter) followed by suffix.
-void S_cut_and_append(const SE_WCHAR *name, size_t keep, const char *suffix, SE_WCHAR *out) {
-  size_t n = SES_wstrlen(name);
-  db_print_name(out, "%.*U%s", static_cast<int>(n < keep ? n : keep), name, suffix);
+// Units of the character that starts at text (not at the terminator): 2 for
+// a surrogate pair, 1 for anything else, a lone surrogate included.
+size_t S_character_units(const SE_WCHAR *text) {
+  bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+  bool low_follows = text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return high && low_follows ? 2 : 1;
+}
+
+// Units of the longest start of name that is made of whole characters and
+// takes at most `bytes` bytes of UTF-8 (all units when the name fits).
+size_t S_units_within(const SE_WCHAR *name, size_t bytes) {
+  size_t units = 0;
+  size_t left = bytes;
+  while (name[units]) {
+    size_t step = S_character_units(name + units);
+    size_t width = db_utf8_length(name + units, step);
+    if (width > left) break;
+    left -= width;
+    units += step;
+  }
+  return units;
+}
+
+// "<prefix><name><suffix>" within the limit: prefix and suffix (ASCII) stay
+// whole, and name loses the characters at its end that do not fit.
+void S_cut_to_limit(const std::string &prefix, const SE_WCHAR *name, const std::string &suffix,
+                    SE_WCHAR *out) {
+  size_t fixed = prefix.size() + suffix.size();
+  size_t room = kNameLimitBytes > fixed ? kNameLimitBytes - fixed : 0;
+  int keep = static_cast<int>(S_units_within(name, room));
+  db_print_name(out, "%s%.*U%s", prefix.c_str(), keep, name, suffix.c_str());
 }
 
 const char *S_operation(int32_t operation) {
@@ -206,29 +234,30 @@
   db_entry_failed(__func__, SE_FAILURE);
 }
 
+// "<name>_EVW", the name cut so that the whole is within the limit.
 void db_make_mv_nva_view_name(const SE_WCHAR *name, SE_WCHAR *out) try {
-  if (name && out) S_cut_and_append(name, kNameLimit - 4, "_EVW", out);
-} catch (...) {
-  db_entry_failed(__func__, SE_FAILURE);
-}
-
+  if (name && out) S_cut_to_limit("", name, "_EVW", out);
+} catch (...) {
+  db_entry_failed(__func__, SE_FAILURE);
+}
+
+// "<name>_a", cut in the same way; empty for a null or empty name.
 void db_make_adds_index_name(const SE_WCHAR *name, SE_WCHAR *out) try {
   if (!out) return;
   out[0] = 0;
-  if (name && name[0]) S_cut_and_append(name, kNameLimit - 2, "_a", out);
-} catch (...) {
-  db_entry_failed(__func__, SE_FAILURE);
-}
-
+  if (name && name[0]) S_cut_to_limit("", name, "_a", out);
+} catch (...) {
+  db_entry_failed(__func__, SE_FAILURE);
+}
+
+// "H<number>_<name>", cut in the same way: the number stays whole, so the
+// more digits it has, the less of the name is kept. Empty for a null or
+// empty name.
 void db_make_history_index_name(const SE_WCHAR *name, int32_t number, SE_WCHAR *out) try {
   if (!out) return;
   out[0] = 0;
   if (!name || !name[0]) return;
-  SE_WCHAR prefix[16];
-  int prefix_len = SES_wsnprintf(prefix, 16, "H%d_", number);
-  size_t keep = kNameLimit > static_cast<size_t>(prefix_len) ? kNameLimit - prefix_len : 0;
-  db_print_name(out, "%U", prefix);
-  S_cut_and_append(name, keep, "", out + prefix_len);
+  S_cut_to_limit("H" + std::to_string(number) + "_", name, "", out);
 } catch (...) {
   db_entry_failed(__func__, SE_FAILURE);
 }
